The selection tracker tests look at a table only after a drag has finished. A drag that shows the wrong cells while the button is held, or changes the real selection too early, can therefore go unnoticed. The tests should also check what the table shows as selected at each tracked cell of a Ctrl drag and a Shift drag, and that the selection itself waits until the drag is committed.

The Drag helper builds a KTableTracker, sends it one TrackMouse call per cell plus a kTrackEnd call, and then calls DoIt. It returns nothing, so a test that uses it can look at the table only after DoIt has run. The tracker's declared behaviour covers more than that end state: the shown selection follows the mouse, and it becomes the selection when the button is released. The helper currently discards everything that happens between those two moments.

Take row 1 with columns 1 to 3 selected and a Ctrl drag over column 1, column 2 and back to column 1. With the present helper a test can only learn that "3,1" is left at the end. A tracker that called SetSelection at every step would give the same result. With the new optional argument the test also gets three recorded steps: "2,1" and "3,1" after the first cell, then "3,1" alone after the second, and "3,1" alone again after the return. The last step matters because it shows that a cell passed over twice is not toggled back on.

I make the recording an optional pointer at the end of the parameter list, so calls to Drag that pass four arguments still compile and mean the same. A separate stepping helper would have to repeat the anchor, previous and phase handling, and the two copies could drift apart. The recording reads GetShownSelection through CellsOf, which gives the same "column,row" strings in the same order as SelectedCells, so the expected lists read alike.

The check that the selection waits belongs in the helper itself, not in one test. Drag remembers SelectedCells once the tracker exists and compares it again after the kTrackEnd call, just before DoIt. This applies to every drag, including those that record no steps. It should hold for them too, because the table's selection is documented to change only through SetSelection, and the tracker makes that change in DoIt. I compare once after the end phase instead of at each step, because a premature change would most likely still be there at that point and a failure is then reported only once.

The new test also covers a Shift drag from a single selected cell at column 2, row 2. After column 3, row 2 the table should show "2,2" and "3,2", and after column 3, row 3 it should show the full two by two block. I keep this drag growing and do not drag back towards the anchor, because how the rectangle shrinks depends on tracker details that I would have to check first. The vector of steps is cleared between the two drags, since the helper only appends to it. Each drag finishes with a check of the committed selection, so the last shown state and the result after DoIt are tied together.

@@ -292,17 +292,25 @@
 
 // The tracker ------------------------------------------------------------------------------------
 
-/// Drags in the table from the first cell to the others (cells as column, row) and ends.
-void Drag(KTableView& table, bool shift, bool ctrl, std::vector<Point16> cells) {
+/// The cells a table shows as selected after each step of a drag.
+using TDragSteps = std::vector<std::vector<std::string>>;
+
+/// Drags in the table from the first cell to the others (cells as column, row) and ends. With
+/// `shown`, the cells shown as selected after each tracked cell are appended to it. Every drag
+/// checks that the selection itself does not change before `DoIt`.
+void Drag(KTableView& table, bool shift, bool ctrl, std::vector<Point16> cells, TDragSteps* shown = nullptr) {
     const Point32 start = Centre(cells[0].h, cells[0].v);
     KTableTracker tracker(&table, start, shift, ctrl);
+    const std::vector<std::string> before = SelectedCells(table);
     Point32 anchor = start, previous = start;
     for (size_t i = 0; i < cells.size(); ++i) {
         Point32 current = Centre(cells[i].h, cells[i].v);
         tracker.TrackMouse(i == 0 ? kTrackBegin : kTrackContinue, anchor, previous, current, true);
+        if (shown) shown->push_back(CellsOf(table, table.GetShownSelection()));
     }
     Point32 current = Centre(cells.back().h, cells.back().v);
     tracker.TrackMouse(kTrackEnd, anchor, previous, current, false);
+    EXPECT_EQ(before, SelectedCells(table)) << "the selection waits for DoIt";
     tracker.DoIt();
 }
 
@@ -336,6 +344,24 @@
     Drag(*table, false, true, {{1, 3}, {2, 3}, {2, 4}, {4, 1}});
     EXPECT_EQ((std::vector<std::string>{"4,1", "5,1", "1,3", "2,3", "2,4"}), SelectedCells(*table))
         << "a selected cell passed over stays";
+}
+
+TEST(KTableTracker, TheShownSelectionFollowsTheDragCellByCell) {
+    TTableScene scene;
+    TCellLogTable* table = NewTable(scene.pane, 5, 5);
+    table->SelectRange({1, 1, 1, 3}, false, false, true);
+    TDragSteps shown;
+    // The drag removes, and going back over column 1 does not toggle that cell on again.
+    Drag(*table, false, true, {{1, 1}, {2, 1}, {1, 1}}, &shown);
+    EXPECT_EQ((TDragSteps{{"2,1", "3,1"}, {"3,1"}, {"3,1"}}), shown);
+    EXPECT_EQ((std::vector<std::string>{"3,1"}), SelectedCells(*table));
+
+    // With Shift the rectangle from column 2, row 2 grows with each cell.
+    table->SelectCell({2, 2}, false, false, true);
+    shown.clear();
+    Drag(*table, true, false, {{3, 2}, {3, 3}}, &shown);
+    EXPECT_EQ((TDragSteps{{"2,2", "3,2"}, {"2,2", "3,2", "2,3", "3,3"}}), shown);
+    EXPECT_EQ((std::vector<std::string>{"2,2", "3,2", "2,3", "3,3"}), SelectedCells(*table));
 }
 
 TEST(KTableTracker, WithSingleSelectionShiftAndCtrlAreIgnored) {
